The deferred grid-cell move of a dynamic object is written out twice: once at the end of `Update` and once in `UpdateCellIfMoved`. Both must agree on when the cell may be corrected and which dirty bit is cleared, so a change to one can miss the other. Keep that rule in one place and make the end of `Update` easier to follow, without changing behaviour.

The end of `Update` does two deferred jobs when `state` is 0 and some dirty bit is set. It refreshes the model's bounding cylinder for `kDirtyModelMatrix`, then moves the object to its grid cell for `kDirtyGridCell`. The second job asks for the grid bit, a `location` and `location->dynamicObjects`, calls `UpdateCell(this)` and clears the bit. `UpdateCellIfMoved` opens with the negation of that same condition and makes the same call, and its comment says that it clears only the grid bit. This is one rule in two copies, and nothing ties them together.

I let `Update` call `UpdateCellIfMoved` for the second job. The function is already a non-virtual member that takes no arguments, so no subclass can change what `Update` gets, and the header stays as it is. The opposite direction, where `UpdateCellIfMoved` goes through `Update`, is wrong, because it would also step the flight and the turning. A new shared helper would only be a third name for what `UpdateCellIfMoved` already does.

The one real difference between the two copies is `state`. `Update` postpones the work while `state` is not 0, whereas `UpdateCellIfMoved` does not look at it. That test therefore has to stay in `Update`, and I turn it into an early return, which is safe because nothing follows the deferred work. The outer `dirtyFlags != 0` test can go, since each job checks its own bit. The cylinder still comes before the cell, so the order of the calls is kept.

Some values show that the results match. With `state` 0, `dirtyFlags` 3 and a location that has `dynamicObjects`, the present lines do both jobs and leave 0, and so do the new ones. Without a location, 3 becomes 2 in both versions: the cylinder is done and the grid bit waits. With `state` 3 and `dirtyFlags` 3, neither version touches anything and the value stays 3. If only `kDirtyPassFlags` is set, the value is 4. The present code enters the outer block and finds nothing to do, while the new code fails both bit tests, and 4 remains either way.

The comments have to move with the code. The remark that the grid bit survives without a location belongs to `UpdateCellIfMoved` now, because the condition is only there. The sentence about the bounding cylinder still waiting for `Update` holds only for calls from elsewhere, so I word it that way, and I also state that the function does not ask for `state`. A test should pin down the postponed cases: an object without a location keeps its grid bit after `Update`, and an object whose `state` is not 0 keeps both bits until `state` returns to 0. It should also check that a direct `UpdateCellIfMoved` leaves `kDirtyModelMatrix` set.

@@ -111,21 +111,15 @@
     if (yawSpeed != 0.0f) SetYaw(yaw + yawSpeed * static_cast<float>(frameTime));
     // While state is not 0 the bits stay set, and the work is caught up in the first Update after
     // it returns to 0.
-    if (dirtyFlags != 0 && state == 0) {
-        if (dirtyFlags & kDirtyModelMatrix) {
-            if (model) {
-                model->boundRadius = radius2;
-                model->UpdateBoundingCylinder(*GetWorldMatrix());
-            }
-            dirtyFlags &= static_cast<uint8_t>(~kDirtyModelMatrix);
+    if (state != 0) return;
+    if (dirtyFlags & kDirtyModelMatrix) {
+        if (model) {
+            model->boundRadius = radius2;
+            model->UpdateBoundingCylinder(*GetWorldMatrix());
         }
-        // Without a location the bit also stays set, so the cell is put right once the object has
-        // one.
-        if ((dirtyFlags & kDirtyGridCell) && location && location->dynamicObjects) {
-            location->dynamicObjects->UpdateCell(this);
-            dirtyFlags &= static_cast<uint8_t>(~kDirtyGridCell);
-        }
-    }
+        dirtyFlags &= static_cast<uint8_t>(~kDirtyModelMatrix);
+    }
+    UpdateCellIfMoved();
 }
 
 void DynamicObject::SetShiftYOver(float target, float seconds) {
@@ -145,7 +139,10 @@
     SetShiftY(target);
 }
 
-// Clears only the grid bit; the model's bounding cylinder still waits for Update.
+// The deferred grid-cell move, for Update and for callers that need the cell right at once.
+// Without a location the bit stays set, so the cell is put right once the object has one. Does not
+// ask for state, and clears only the grid bit: after a call from elsewhere the model's bounding
+// cylinder still waits for Update.
 void DynamicObject::UpdateCellIfMoved() {
     if (!(dirtyFlags & kDirtyGridCell) || !location || !location->dynamicObjects) return;
     location->dynamicObjects->UpdateCell(this);
